In the poll fleet test that makes controller 2's replies stray, only the first fault starts with both controllers up. Each later case begins while controller 2 is still down from the case before, so the check that its own fault takes controller 2 down is already satisfied. The growth of controller 1's replies is also counted from before the fault. Each case should start from a line where both controllers are up again, should itself show controller 2 going down, and should show controller 1 still being answered while 2 is down. Otherwise a fault that leaves controller 2 up could go unnoticed.

The loop in this test applies one fault per case through the simulator's control pipe and then reads the poller's textfile. At present each case takes the `before` snapshot, sends "normal", sends `c.command` straight after it, and waits until `aircon_up` of controller 2 reads "0". The comment says that controller 2 goes down because none of its replies is booked to it. For the first case that reasoning holds, because the test has already waited for both controllers to be up.

For the second and third cases it does not hold. The previous case has just waited for controller 2 to be down, and nothing waits for it to recover between "normal" and the next command. The textfile therefore very probably still says "0" when the next wait begins. That wait is satisfied by the previous fault, not by the one the case names.

With values: when the second case starts, `up("2")` is "0" from the first. Under the present lines the predicate `up("2") == "0"` is true on its first evaluation, whatever the second command does to the replies. Under the new lines the case first has to see `up("2")` become "1" after "normal", and only then sends its command. If that command left controller 2 answering properly, the value would stay at "1" and the assertion would fail after 30 s.

The control pipe gives a second reason to wait on the poller's file. The harness decides that a command has been carried out by searching the simulator's whole output for that command's line. The second time "normal" is sent, the line from the first time is already there, so `Control` can return before the new one has taken effect. The recovery of controller 2 in the metrics is evidence that does not depend on that text.

The baselines have a related weakness. `replies1` comes from the snapshot taken before the fault, and from the second case on even before "normal". A count for controller 1 that goes from, say, 40 to 42 satisfies `EXPECT_GT` even if both extra replies came in before the fault was applied. What the test means to show is that controller 1 is still being answered while controller 2 is astray, so its baseline belongs after controller 2 has gone down. With a baseline of 42 taken there, a final 42 fails and 43 passes.

Moving that baseline later has a consequence. The strays may already be more than two above their own baseline by the time controller 2 is down, and the existing wait would then return at once, before controller 1 has had another exchange. I therefore make the same wait require both things of one parsed snapshot: more than two new strays, and a reply count of controller 1 above `replies1Down`. The stray baseline stays before the fault, but it is now read once both controllers are up, so strays from the way down still count.

I considered starting a fresh simulator and poller for each case, which would also isolate the faults. I prefer to keep the one running poller, because the test also covers recovery from one fault before the next, and the end of the test already expects controller 2 to come back within 30 s of "normal". The same expectation between cases asks nothing new of the program. A `bothUp` predicate can serve the first wait, the wait in each case and the final one, so all three mean the same thing.

Absent samples need some care. The stray counter for a reason may not exist yet, and the "0" prefix reads an empty value as 0, so I keep that idiom. The baseline of controller 1 is different: it must exist once the poller is running, so I convert it without the prefix, as the final comparison does today, and a missing sample still ends the test with an error. Inside the polling predicate I do use the prefix, so that a momentarily missing sample only means another poll.

Now that each case sees controller 2 go down for itself, it is worth checking in the final snapshot that it is still down. The fault is in force until the next "normal", so `aircon_up` for address 2 should read "0" next to the existing check that `aircon_analog` shows nothing for it. I do not also require `aircon_analog` samples before the fault, because whether they are in the file as soon as `aircon_up` turns to "1" still has to be checked.

The existing checks all remain: controller 1 up, its replies not above its commands, more than two new strays, no analog readings of controller 2, and exit status 0 after SIGTERM. The cost is running time, since the later cases now wait for a recovery and a real drop. Each of those waits is bounded by 30 s, like the ones already there, and ends as soon as the metrics show the state. The recovery waits also print the poller's standard error on failure, so a controller that never comes back is told apart from a fault that has no effect.

@@ -93,7 +93,8 @@
 }
 
 // A running poller writes a textfile, while the control pipe makes controller 2's replies stray in
-// one of three ways, one case at a time.
+// one of three ways, one case at a time. Every case starts with both controllers up, so that what
+// it sees comes from its own fault and not from the one before.
 TEST(PollFleetProgram, RepliesOfAControllerAtTheWrongAddressOrLateAreNeverBookedToAnother) {
     SimOnLink s({"--addr", "1,2", "--alarm-every", "0"}, {.control = true});
     ASSERT_TRUE(s.ready) << s.sim->Err();
@@ -105,7 +106,8 @@
     auto up = [&](const std::string& a) { return Value(metrics(), "aircon_up", {{"addr", a}}); };
     // Both controllers must be up before any fault is applied, so a later drop of controller 2
     // comes from the fault.
-    ASSERT_TRUE(WaitFor([&] { return up("1") == "1" && up("2") == "1"; }, 30s)) << poll.Err();
+    auto bothUp = [&] { return up("1") == "1" && up("2") == "1"; };
+    ASSERT_TRUE(WaitFor(bothUp, 30s)) << poll.Err();
 
     const struct {
         std::string command;
@@ -117,42 +119,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto before = metrics();
-        // Taken before the fault so growth can be measured; a missing counter reads as 0.
-        const double strays =
-            std::stod("0" + Value(before, "aircon_stray_replies_total", {{"reason", c.reason}}));
-        const std::string replies1 = Value(before, "aircon_replies_total", {{"addr", "1"}});
-        // "normal" clears the previous case's fault first; an empty answer means the pipe accepted
-        // the command.
+        // A missing counter reads as 0.
+        auto strays = [&](const exposition::TParsed& p) {
+            return std::stod("0" + Value(p, "aircon_stray_replies_total", {{"reason", c.reason}}));
+        };
+        // "normal" clears the previous case's fault first. That case left controller 2 down, so
+        // the poller must show it up again: otherwise the old drop would pass for this fault's.
         ASSERT_EQ(s.Control("normal"), "");
+        ASSERT_TRUE(WaitFor(bothUp, 30s)) << "not both up before the fault\n" << poll.Err();
+        // Taken before the fault so growth can be measured.
+        const double straysBefore = strays(metrics());
         ASSERT_EQ(s.Control(c.command), "");
         // Controller 2 goes down because none of its replies is booked to it.
         ASSERT_TRUE(WaitFor([&] { return up("2") == "0"; }, 30s)) << "its replies are not its own";
+        // Taken only now, so that the growth seen below is of replies got while 2 is down.
+        const double replies1Down =
+            std::stod(Value(metrics(), "aircon_replies_total", {{"addr", "1"}}));
         // Waiting for more than two new strays of the named reason shows each stray reply lands in
-        // that reason's counter and not with a controller.
+        // that reason's counter and not with a controller. Controller 1 must be answered again
+        // as well, since the strays may have been counted before 2 was down.
         ASSERT_TRUE(WaitFor(
             [&] {
-                return std::stod("0" + Value(metrics(), "aircon_stray_replies_total",
-                                             {{"reason", c.reason}})) > strays + 2;
+                const auto now = metrics();
+                return strays(now) > straysBefore + 2 &&
+                       std::stod("0" + Value(now, "aircon_replies_total", {{"addr", "1"}})) >
+                           replies1Down;
             },
-            30s));
+            30s))
+            << poll.Err();
         const auto after = metrics();
         EXPECT_EQ(Value(after, "aircon_up", {{"addr", "1"}}), "1");
         // Controller 1 got no more replies than it was sent commands: none of 2's.
         const double commands1 = std::stod(Value(after, "aircon_commands_total", {{"addr", "1"}}));
         const double replies1After =
             std::stod(Value(after, "aircon_replies_total", {{"addr", "1"}}));
-        // Replies of 1 never exceeding its commands, while still growing, shows that 2's stray
-        // replies were not counted as 1's.
+        // Replies of 1 never exceeding its commands, while still growing with 2 down, shows that
+        // 2's stray replies were not counted as 1's.
         EXPECT_LE(replies1After, commands1);
-        EXPECT_GT(replies1After, std::stod(replies1));
-        // Nothing of 2 is shown while no reply is its own.
+        EXPECT_GT(replies1After, replies1Down);
+        // Controller 2 is still down, and nothing of it is shown while no reply is its own.
+        EXPECT_EQ(Value(after, "aircon_up", {{"addr", "2"}}), "0");
         EXPECT_TRUE(after.Find("aircon_analog", {{"addr", "2"}}).empty());
     }
-    // After the last case the fault is cleared, 2 must come back up, and SIGTERM must end the
-    // poller with status 0.
+    // After the last case the fault is cleared, 2 must come back up beside 1, and SIGTERM must end
+    // the poller with status 0.
     ASSERT_EQ(s.Control("normal"), "");
-    EXPECT_TRUE(WaitFor([&] { return up("2") == "1"; }, 30s));
+    EXPECT_TRUE(WaitFor(bothUp, 30s)) << poll.Err();
     EXPECT_EQ(poll.Stop(SIGTERM), 0);
 }
 
